Colour settings may name a system colour by its classic Windows index, but several of those indexes resolve to the wrong colour. Menu text, caption text, button text, hot links, the selected menu item, window borders and two of the 3D edges all come back as the button face colour. Text set to the button text colour therefore disappears on a button background. These indexes should resolve to the matching colours of the application palette, with inactive caption text following the palette's inactive state. Indexes for plain background fills should keep the button colour.

GetSysColor translates a classic system colour index into a palette role, and its own comment states the rule for the rest: indexes not listed take the button colour. That is a sensible fallback for a fill such as COLOR_MENU or COLOR_BTNFACE. It is wrong for an index that stands for text, a link, a highlight or an edge, because such a colour is chosen to contrast with the fill behind it. Index 18, the classic button text colour, is not handled, so it resolves to the very colour it is meant to be drawn on.

The header names only the indexes the controls themselves use, so a caller written in C++ rarely meets this. A ColorValue is different: it can hold any classic index, and ColorValue::FromText accepts an index as text. A setting that says 18 or 26 is therefore legitimate input, and the lookup is the one place where such a number gets its meaning. Fixing the mapping there covers the colours however they arrive, whereas translating indexes during text parsing would miss a ColorValue built directly with System.

For the text indexes I choose QPalette::ButtonText rather than QPalette::WindowText. The menu fill and the caption fills resolve to QPalette::Button here, and ButtonText is the role a palette defines to be readable on Button. Menu text (7), caption text (9) and button text (18) can share that role in the active group. Inactive caption text (19) takes the same role from QPalette::Inactive, so a palette that dims inactive windows is respected. Gray text already sets its own group in the same way, so this introduces no new mechanism.

The other roles follow from what is already there. The highlighted menu item (29) joins COLOR_HIGHLIGHT, and the dark 3D shadow (21) joins COLOR_WINDOWFRAME on QPalette::Shadow. The 3D light edge (22) becomes QPalette::Midlight, which lies between Button and the Light role that COLOR_BTNHIGHLIGHT uses. The active and inactive window borders (10 and 11) become QPalette::Mid, so that a border stands out from a button-coloured panel. The hot link colour (26) is QPalette::Link.

Take a palette whose Button is 240,240,240, whose ButtonText is black and whose Link is 0,0,255. Today GetSysColor(18) returns 0xF0F0F0, the same value as COLOR_BTNFACE, so a caption drawn with it on a button is invisible. With the new mapping it returns 0x000000. GetSysColor(26) also returns 0xF0F0F0 today and returns 0xFF0000 afterwards, which is pure blue because a COLORREF keeps blue in its high byte.

The fallback itself must stay. Indexes for scroll bars, the desktop, caption fills and anything unknown still take the button colour, and so does index 0, which is probably what a setting without a readable number ends up as. The indexes already listed keep their roles and groups, so callers that use the names from the header get what they get today. The only visible difference is for the ten indexes added here, and a saved setting that already holds one of them will show its proper colour.

The names for these ten indexes can live as constants beside the lookup, since it is the only code that needs them, and the header keeps its list of the indexes the controls use. They should carry their classic names, so that a reader can match them against the Windows documentation. The comment above the switch also has to change, because gray text will no longer be the only index outside the active group.

A test should install a palette in which every role involved has a different colour, because a default palette can give several roles the same value and hide a mistake. It should check each of the ten indexes against its role, and give ButtonText different active and inactive colours so that index 19 is told apart from index 9. It should also check that index 2 and an unknown index such as 99 still return the Button colour, and that a ColorValue built from the text "18" resolves to the active ButtonText colour.

@@ -23,12 +23,25 @@
 #include <cstdlib>
 #include <stdexcept>
 
+// Classic system colour indexes that no control names, but that a colour setting may hold as a
+// number.
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_BTNTEXT = 18;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_MENUHILIGHT = 29;
+
 COLORREF GetSysColor(int index) {
   const QPalette pal = QApplication::palette();
   QPalette::ColorRole role;
   QPalette::ColorGroup group = QPalette::Active;
-  // Indexes not listed, including COLOR_MENU and COLOR_BTNFACE, take the button colour; all but
-  // gray text read the active group.
+  // COLOR_MENU, COLOR_BTNFACE and the indexes not listed, such as the caption fills, take the
+  // button colour; all but gray text and inactive caption text read the active group.
   switch (index) {
     case COLOR_WINDOW:
       role = QPalette::Base;
@@ -37,6 +50,7 @@
       role = QPalette::Text;
       break;
     case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT:
       role = QPalette::Highlight;
       break;
     case COLOR_HIGHLIGHTTEXT:
@@ -46,6 +60,20 @@
       role = QPalette::Text;
       group = QPalette::Disabled;
       break;
+    // Menus and captions are filled with the button colour, so their text takes the role that is
+    // readable on it.
+    case COLOR_MENUTEXT:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_BTNTEXT:
+      role = QPalette::ButtonText;
+      break;
+    case COLOR_INACTIVECAPTIONTEXT:
+      role = QPalette::ButtonText;
+      group = QPalette::Inactive;
+      break;
+    case COLOR_HOTLIGHT:
+      role = QPalette::Link;
+      break;
     case COLOR_INFOBK:
       role = QPalette::ToolTipBase;
       break;
@@ -58,6 +86,14 @@
     case COLOR_BTNHIGHLIGHT:
       role = QPalette::Light;
       break;
+    case COLOR_3DLIGHT:
+      role = QPalette::Midlight;
+      break;
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+      role = QPalette::Mid;
+      break;
+    case COLOR_3DDKSHADOW:
     case COLOR_WINDOWFRAME:
       role = QPalette::Shadow;
       break;
